The reply table test covers replies whose page fits in the first data packet. It has no case for an ordinary page that continues in later packets, none for a body that itself contains an empty line, and none for later data that looks like a header block. It also never checks whether the host's head was sent, or what the host counts as body. Please cover these cases for parsed and raw replies, including a redirection followed by several packets and a long page in many packets, and keep the present checks and rows.

The reply test drives the module with a table of rows. For each row the loop puts a "__Body" marker before every data packet, closes the reply with "__EndReply", hands it to server_.setReply and requests "/p.kls". It then compares handlerResult with OK, and status, statusLine, contentType, errHeadersOut and the whole output with the row. That is a good shape, because output is everything the client received, so a stray byte anywhere fails the row.

What the table lacks is the most ordinary long reply. The comment above the rows names two situations with later packets: a Location header, where they are dropped, and a first packet without an empty line, where only the later data is sent. Neither is a normal page whose header block is complete in the first packet and whose body continues in the next one. A module that lost, repeated or parsed the second packet of such a page would probably pass the table as it stands.

The rule to pin down is already stated in that comment: the first character of the first data packet chooses the path. It implies that a leading '0' or '1' in any later packet is plain data, and that the search for the empty line ends with the first one found. Those consequences deserve rows of their own, since a parser that restarted on every packet would break exactly there.

There is a second gap in the comparison itself. The host's Response records headSent, which is set when ap_send_http_header was called, and body, which holds the bytes written after the head. The loop reads neither. The output comparison shows the right bytes, but not whether the module went through the host's head call or wrote the head on its own, and that difference is what separates a parsed reply from a raw one.

The expected value of headSent can be taken from the row without a new column. The parsed rows expect a status line such as "200 OK" and an output whose head carries the host's Server header. The raw path leaves the tables unfilled and, per the comment, sends the Status line straight to the client. So a non-empty row.statusLine should go with headSent being true, and an empty one with false. The redirection belongs to the second group: it has an empty statusLine, and its head puts Location before Server, so the module probably writes that head itself.

The body is derivable too, but only for the parsed rows. There the host writes the head, so response.body must be what follows the first "\r\n\r\n" in the row's expected output. For raw replies and redirections I leave body alone. How the host splits output when its head call was never made is something I would still have to check, and the output comparison already covers every byte of those replies.

The new rows need the same loop as the old ones. Copying the framing and the comparisons into a second test would let the two drift apart, so I move the row type to namespace scope as ReplyRow and the loop into a fixture method, expectReplies. The existing table then ends in one call, and its six comparisons survive unchanged, with the two new ones beside them. Appending everything to the present table would also work, but that table is about where headers end up, whereas these cases are about where the body begins, and separate test names make a failure clearer.

The expected heads need the same treatment. The head for "200 OK" is a local string today, while the 404 row spells out its own status line and Server header, and both redirection rows repeat the Server line and the page text around their link. I turn these into hostHead, which takes the status line, and movedOutput, which takes the Location target and the link's target separately. The two arguments matter because the last row expects the header to carry the target raw while the attribute has it escaped. The strings produced are the same as the ones written out now.

For a concrete case, take the packets "0Content-Type: text/plain\r\n\r\nbo" and "dy". The present table says nothing about such a reply. With the new rows the client must receive "HTTP/1.0 200 OK", the Server header, the Content-Type line, an empty line and then "body". The tables must hold "200 OK" and "text/plain", headSent must be true, and response.body must be "body". If the second packet went missing, both output and body would show only "bo".

A sharper input is a first packet ending in "one" followed by the packet "0X-B: 2\r\n\r\ntwo". The expected body is "one0X-B: 2\r\n\r\ntwo", with the '0' still in place and errHeadersOut empty. A module that looked at the first character again would drop the '0' and put X-B into the table, so the row would fail on errHeadersOut as well as on output. The raw counterpart starts with '1' and sends a second packet "1Status: 404 Not Found\r\n\r\ntwo", which must reach the client literally and leave the status at 200.

An empty line inside the first packet's body is the same question within one packet. For "one\r\n\r\ntwo" after the block, the body must keep both words and the blank line between them. This also suits the derived body check, because that check cuts the expected output at its first empty line, which is the end of the head, and keeps the later one. The redirection gets a row with two further packets, one of them shaped like a block, and must still give only the 302 page.

Short rows cannot show order over a longer run, so I also want one long page: a first packet with the header block and a short first line, then forty packets, each starting with its number and padded with a thousand dots. The expected body is built in the same loop as the packets, so a swapped, missing or doubled packet shows up as a mismatch. The first of the forty starts with "0", which again must be treated as data.

I leave a few tempting cases out because their outcome does not follow from what the table and its comment say. Examples are a raw block without a Status line, a raw first packet without an empty line, and a Location header mixed with other headers. Asserting a guess there would only record my assumption. The rows I do choose all follow from the stated rule combined with expectations the table already holds.

Nothing outside the tests changes, and the fixture keeps its host and server members as they are. Each row still sets its own reply before its own request, so rows do not depend on each other's order. The one thing to watch is the comment on the raw Location header and the escaped attribute: it sits inside the loop today and speaks of the last row, which makes no sense in a shared method, so it belongs beside the table it describes.

@@ -84,6 +84,34 @@
     return n;
 }
 
+// The start of the head the host writes for a parsed reply: an HTTP/1.0 status line and the
+// host's Server header. The parsed headers follow it.
+std::string hostHead(const std::string& statusLine) {
+    return "HTTP/1.0 " + statusLine + "\r\nServer: " + aphost::kServerSoftware + "\r\n";
+}
+
+// Everything the client receives for a Location header: the head with the target as it came, and
+// a page whose link holds href, the target as an attribute value.
+std::string movedOutput(const std::string& target, const std::string& href) {
+    return "HTTP/1.0 302 Object Moved\r\nLocation: " + target +
+           "\r\nServer: " + aphost::kServerSoftware +
+           "\r\nContent-Type: text/html\r\n\r\n"
+           "<head><title>Object moved</title></head>\r\n"
+           "<body><h1>Object Moved</h1>This object may be found\r\n"
+           "<a HREF=\"" + href + "\">here</a>.</body>\r\n";
+}
+
+// One scripted reply and what must become of it.
+struct ReplyRow {
+    const char* what;
+    Packets reply;  // the data packets, each after a "__Body"
+    int status;
+    std::string statusLine;  // empty when the host does not write the head
+    std::string contentType;
+    aphost::Headers errHeaders;
+    std::string output;  // everything the client received
+};
+
 // Each test gets a freshly loaded module and a recording fake server. SetUp stops the test if
 // either is unusable, then configures the module with kIni.
 class ApacheModuleFakeServer : public ::testing::Test {
@@ -108,6 +136,36 @@
         // Returning an empty stream when the list is empty keeps back() from being called on no
         // element.
         return requests.empty() ? Packets() : requests.back();
+    }
+
+    // Requests a page once per row, answered with the row's packets, and compares the tables and
+    // the client's bytes. Every data packet is framed by a __Body marker and the reply is closed
+    // by __EndReply.
+    void expectReplies(const std::vector<ReplyRow>& rows) {
+        for (const ReplyRow& row : rows) {
+            Packets reply;
+            for (const std::string& data : row.reply) {
+                reply.push_back("__Body");
+                reply.push_back(data);
+            }
+            reply.push_back("__EndReply");
+            server_.setReply(reply);
+            aphost::Response response = host_.get("/p.kls");
+            EXPECT_EQ(OK, response.handlerResult) << row.what;
+            EXPECT_EQ(row.status, response.status) << row.what;
+            EXPECT_EQ(row.statusLine, response.statusLine) << row.what;
+            EXPECT_EQ(row.contentType, response.contentType) << row.what;
+            EXPECT_EQ(row.errHeaders, response.errHeadersOut) << row.what;
+            EXPECT_EQ(row.output, response.output) << row.what;
+            // Only a parsed reply goes out under the host's own head; its body is then all that
+            // follows the first empty line.
+            bool parsed = !row.statusLine.empty();
+            EXPECT_EQ(parsed, response.headSent) << row.what;
+            if (parsed) {
+                EXPECT_EQ(row.output.substr(row.output.find("\r\n\r\n") + 4), response.body)
+                    << row.what;
+            }
+        }
     }
 
     ApacheModuleHost host_;
@@ -193,29 +251,14 @@
 }
 
 TEST_F(ApacheModuleFakeServer, TheHeaderBlockReachesTheTablesOrTheClient) {
-    const std::string page =
-        "<head><title>Object moved</title></head>\r\n"
-        "<body><h1>Object Moved</h1>This object may be found\r\n";
-    // The head written for a parsed reply: an HTTP/1.0 status line and the host's Server header,
-    // ahead of the parsed headers.
-    const std::string head =
-        "HTTP/1.0 200 OK\r\nServer: " + std::string(aphost::kServerSoftware) + "\r\n";
-    struct Row {
-        const char* what;
-        Packets reply;  // the data packets, each after a "__Body"
-        int status;
-        std::string statusLine;
-        std::string contentType;
-        aphost::Headers errHeaders;
-        std::string output;  // everything the client received
-    };
+    const std::string head = hostHead("200 OK");
     // The first character of the first data packet chooses the path. With '0' the block is parsed
     // into status, status line, content type and errHeadersOut, and other headers such as X-A or a
     // repeated Set-Cookie land in that table in order. With '1' none of these fields is filled,
     // and the Status line reaches the client as an HTTP/1.0 status line. A Location header gives a
     // 302 page and drops the rest, including later packets. A first packet without an empty line
     // is dropped, and only later data is sent.
-    const std::vector<Row> rows = {
+    const std::vector<ReplyRow> rows = {
         {"parsed status",
          {"0Status: 200 OK\r\nContent-Type: text/plain\r\nX-A: 1\r\n\r\nbody"},
          200,
@@ -236,17 +279,14 @@
          "",
          "",
          {},
-         "HTTP/1.0 302 Object Moved\r\nLocation: /x\r\nServer: " +
-             std::string(aphost::kServerSoftware) + "\r\nContent-Type: text/html\r\n\r\n" + page +
-             "<a HREF=\"/x\">here</a>.</body>\r\n"},
+         movedOutput("/x", "/x")},
         {"protocol word in the status",
          {"0Status: HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\nnone"},
          404,
          "404 Not Found",
          "text/html",
          {},
-         "HTTP/1.0 404 Not Found\r\nServer: " + std::string(aphost::kServerSoftware) +
-             "\r\nContent-Type: text/html\r\n\r\nnone"},
+         hostHead("404 Not Found") + "Content-Type: text/html\r\n\r\nnone"},
         {"two cookies",
          {"0Content-Type: text/html\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nok"},
          200,
@@ -267,30 +307,55 @@
          "",
          "",
          {},
-         "HTTP/1.0 302 Object Moved\r\nLocation: /x\"><script>&\r\nServer: " +
-             std::string(aphost::kServerSoftware) + "\r\nContent-Type: text/html\r\n\r\n" + page +
-             "<a HREF=\"/x&quot;&gt;&lt;script&gt;&amp;\">here</a>.</body>\r\n"},
-    };
-    // Every data packet is framed by a __Body marker and the reply is closed by __EndReply.
-    // setReply replaces the server's answer before each row's request.
-    for (const Row& row : rows) {
-        Packets reply;
-        for (const std::string& data : row.reply) {
-            reply.push_back("__Body");
-            reply.push_back(data);
-        }
-        reply.push_back("__EndReply");
-        server_.setReply(reply);
-        aphost::Response response = host_.get("/p.kls");
-        EXPECT_EQ(OK, response.handlerResult) << row.what;
-        EXPECT_EQ(row.status, response.status) << row.what;
-        EXPECT_EQ(row.statusLine, response.statusLine) << row.what;
-        EXPECT_EQ(row.contentType, response.contentType) << row.what;
-        EXPECT_EQ(row.errHeaders, response.errHeadersOut) << row.what;
-        // In the last row the Location header goes out raw, while the link's attribute has & " < >
-        // escaped.
-        EXPECT_EQ(row.output, response.output) << row.what;
-    }
+         // The Location header goes out raw, while the link's attribute has & " < > escaped.
+         movedOutput("/x\"><script>&", "/x&quot;&gt;&lt;script&gt;&amp;")},
+    };
+    expectReplies(rows);
+}
+
+TEST_F(ApacheModuleFakeServer, WhatFollowsTheFirstEmptyLineIsBodyWhateverItLooksLike) {
+    const std::string head = hostHead("200 OK") + "Content-Type: text/plain\r\n\r\n";
+    // A later packet is data as a whole: its first character chooses nothing.
+    const std::vector<ReplyRow> rows = {
+        {"parsed, an empty line in the body",
+         {"0Content-Type: text/plain\r\n\r\none\r\n\r\ntwo"},
+         200, "200 OK", "text/plain", {},
+         head + "one\r\n\r\ntwo"},
+        {"parsed, the body in two packets",
+         {"0Content-Type: text/plain\r\n\r\nbo", "dy"},
+         200, "200 OK", "text/plain", {},
+         head + "body"},
+        {"parsed, a later packet like a header block",
+         {"0Content-Type: text/plain\r\n\r\none", "0X-B: 2\r\n\r\ntwo"},
+         200, "200 OK", "text/plain", {},
+         head + "one0X-B: 2\r\n\r\ntwo"},
+        {"raw, a later packet like a header block",
+         {"1Status: 200 OK\r\nContent-Type: text/plain\r\n\r\none",
+          "1Status: 404 Not Found\r\n\r\ntwo"},
+         200, "", "", {},
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\none"
+         "1Status: 404 Not Found\r\n\r\ntwo"},
+        {"redirection, then several packets",
+         {"0Location: /x\r\n\r\n", "0Content-Type: text/plain\r\n\r\none", "two"},
+         200, "", "", {},
+         movedOutput("/x", "/x")},
+    };
+    expectReplies(rows);
+}
+
+TEST_F(ApacheModuleFakeServer, ALongPageInManyPacketsArrivesWholeAndInOrder) {
+    Packets data = {"0Content-Type: text/plain\r\n\r\nfirst\n"};
+    std::string body = "first\n";
+    // Each packet starts with its number, so a lost, doubled or swapped one shows.
+    for (int i = 0; i < 40; ++i) {
+        data.push_back(std::to_string(i) + std::string(1000, '.') + "\n");
+        body += data.back();
+    }
+    const std::vector<ReplyRow> rows = {
+        {"forty packets after the first", data, 200, "200 OK", "text/plain", {},
+         hostHead("200 OK") + "Content-Type: text/plain\r\n\r\n" + body},
+    };
+    expectReplies(rows);
 }
 
 TEST_F(ApacheModuleFakeServer, WithoutAServerTheCommunicationErrorPageIsSent) {
